When a run ends before the main loop starts, because the dialog is cancelled or a start-up step fails, the mode list and any interface archive entries already read stay in memory. A normal shutdown releases both. In the browser the page outlives the run, so the memory is held for nothing. Every such ending, on the desktop and in the stepping run, should release them too. finishStartUp should also read as a short sequence of separate stages, so that it is clear which can fail. Stage order, fatal sentences, exit statuses and display calls must stay as they are.

The program has one good ending and several poor ones. After a quit, shutDown drops the window buffer, stops the audio, destroys the display, clears interfaceArchive and replaces the mode list with an empty one. A run that never reaches the main loop does much less. runProgram only calls destroyDisplay and returns 0, and stepRun does the same when finishStartUp fails. On Cancel, or when beginStartUp fails, stepRun only sets the phase to Ended.

What stays behind is mainly the archive. PackArchive caches every entry it unpacks, keeping both the stored blob and the inflated bytes. If the archive opens and a font then fails to load, the directory and everything unpacked so far remain in program.interfaceArchive. The mode list also remains, although the dialog it served is closed.

On the desktop this hardly matters, because the process is about to end and the destructors free everything. In the browser, stepRun is called once per animation frame on a Program that probably lives as long as the page does. Once the phase is Ended, no later step does any work, so nothing would ever release that memory. That is the case worth fixing, and the desktop path should follow the same rule so that the two do not drift apart.

The second problem is the shape of finishStartUp, which makes the first one easy to miss. One body checks the size, opens the archive, loads the fonts, creates the display, allocates the window buffer, starts audio, loads the screens and sets the clock. To know what a failed start-up can leave behind, I have to read all of it and note which returns come before which acquisitions. With the stages as functions of their own, the answer is visible in a single condition.

So I turn the existing blocks into file-local functions in the order they already have: checkChosenSize, openInterfaceArchive, loadFonts, openDisplay and loadScreens. The first four return bool and the last returns nothing, because a missing picture or sound is tolerated. finishStartUp then joins the four fallible stages with ||, so the first failure stops the rest, exactly as the early returns do today. After them come startAudio, loadScreens and the reading of the tick clock.

For the release I add releaseArchiveAndModes, which holds the two statements that now end shutDown, and shutDown calls it in their place. Its order therefore stays the same: window buffer, audio, display, archive, mode list. A second helper, abandonStartUp, destroys the display and then calls the first one. It serves the two places that already destroy the display after a failure.

The obvious alternative is to call shutDown from every early ending. It would probably work, since stopAudio is documented as harmless to repeat and destroyDisplay as harmless without a display. However, it would add a destroyDisplay call to the stepped Cancel and to the stepped failure of beginStartUp, where there is none today. A scripted platform can observe that call, and I do not want to change what the platform sees merely to free memory. In those two cases I call releaseArchiveAndModes alone.

Another option is to have finishStartUp clean up after itself before it returns false. That would not cover Cancel or a failed beginStartUp, because finishStartUp never runs in either case. It would also split the responsibility, with the function clearing the archive while its callers destroy the display. Keeping the release where the run ends leaves each ending readable in one place.

The window buffer needs no handling on the failure side. It is allocated only after createDisplay has succeeded, and no later stage can fail, so a failed start-up never has one. The same holds for audio, because startAudio runs after the last fallible stage. I state the window buffer part in the comment on openDisplay, since someone who adds a fallible stage later has to know it.

Take a run where the dialog answers Run and one font cannot be loaded. Under the present lines, the sentence goes to reportFatal, finishStartUp returns false, destroyDisplay is called once, and the exit status is 0. The archive directory keeps all its entries, and the mode list keeps its modes. Under the new lines the sentence, the single destroyDisplay call and the status are the same, but interfaceArchive.directory is then empty and modes has count 0 and capacity 0.

Now take a stepped run with three offered modes that the person cancels. Today the phase becomes Ended, and displaySettings.modes still has count 3. With the change the phase and the status 0 are the same, no display call is made, and count is 0. Clearing the archive has no effect here, because it was never opened. A chosen size of 300x200 behaves like the font case, except that it stops at the size check, since 300 is below the frame width of 320, and the archive is not opened either.

Clearing the mode list after the dialog is safe as far as the dialog goes: on Cancel or Run its window is already closed, and a failed beginStartUp means that none was shown. The chosen width, height and fullscreen fields are not touched. startUp itself keeps its behaviour and releases nothing, so a caller that uses it directly still decides what to do after a false result.

One thing I leave alone on purpose. When createDisplay fails, openDisplay returns false without handing a sentence to reportFatal, just as the present code does. The platform's own createDisplay may already explain itself, which I would have to check first, and a second message would be a change in what the person sees. The task keeps the fatal sentences as they are, so this stays a separate question.

Tests should pin down the endings in both forms of the run. After a font failure and after a createDisplay failure, the archive directory and the mode list should have count 0, destroyDisplay should have been called once, and the exit status should be 0. After a stepped Cancel and a stepped dialog that cannot open, the mode list should be empty and destroyDisplay not called. A normal run should still return 1. The comment at the top of the file also has to describe the stages and the new rule for unfinished runs.

@@ -1,11 +1,13 @@
 /*
  * Start-up is split around the setup dialog so that the blocking desktop run and the stepping
  * browser run share the same halves: beginStartUp opens the dialog, and finishStartUp does
- * everything that needs its answer. finishStartUp first checks the chosen size and loads the
- * archive and the fonts, then creates the display, sizes the window buffer and geometry from the
- * size the display reports, and finally starts audio, loads the screens and starts the tick clock.
+ * everything that needs its answer. finishStartUp runs its stages in a fixed order: the size
+ * check, the archive, the fonts, the display with its window buffer and geometry, the audio, the
+ * screens and, last, the tick clock. Only the stages up to the display can fail, and the first
+ * failure ends the start-up.
  * startUp waits on the dialog in one call, while stepRun pumps it once per step. Both paths end in
- * shutDown after a quit.
+ * shutDown after a quit. A run that ends before its main loop releases the archive and the mode
+ * list too, because in the browser the page lives on after it.
  */
 #include "app/startup.h"
 
@@ -24,11 +26,13 @@
     return true;
 }
 
-bool finishStartUp(Program& program, const PlatformCalls& platform) {
-    InputState& input = program.input;
-    const DisplaySettings& settings = program.displaySettings;
-
-    // Smaller modes cannot hold the frame: the enlargement would write outside the window.
+namespace {
+
+// The stages of finishStartUp follow, in the order in which it runs them. A stage that returns
+// false ends the start-up.
+
+// Smaller modes cannot hold the frame: the enlargement would write outside the window.
+bool checkChosenSize(const DisplaySettings& settings, const PlatformCalls& platform) {
     if (settings.width < frameWidth || settings.height < frameHeight) {
         char sentence[96];
         // snprintf cuts the sentence at 96 bytes, so unusually long numbers shorten the message
@@ -38,13 +42,20 @@
         platform.reportFatal(sentence);
         return false;
     }
-
-    // Every picture, font and sound of the screens comes from the interface archive.
+    return true;
+}
+
+// Every picture, font and sound of the screens comes from the interface archive.
+bool openInterfaceArchive(Program& program, const PlatformCalls& platform) {
     if (!program.interfaceArchive.open("interface.qar")) {
         platform.reportFatal("interface.qar: cannot open");
         return false;
     }
-
+    return true;
+}
+
+// Stops at the first font that cannot be loaded, so that one sentence is reported.
+bool loadFonts(Program& program, const PlatformCalls& platform) {
     struct FontFiles {
         BitmapFont& font;
         const char* description;
@@ -65,6 +76,15 @@
             return false;
         }
     }
+    return true;
+}
+
+// Creates the display from the dialog's answer, then the window buffer and geometry to match it.
+// This is the last stage that can fail, and it fails before it allocates the buffer, so a failed
+// start-up never leaves a window buffer behind.
+bool openDisplay(Program& program, const PlatformCalls& platform) {
+    InputState& input = program.input;
+    const DisplaySettings& settings = program.displaySettings;
 
     input.fullscreen = settings.fullscreen;
     // This is only a placeholder scale; computeFrameGeometry replaces it once the display's real
@@ -80,14 +100,43 @@
     program.windowBuffer = std::make_unique<uint32_t[]>(pixels);
     std::fill_n(program.windowBuffer.get(), pixels, 0u);
     program.geometry = computeFrameGeometry(input.width, input.height);
-
-    // Without the music archive or a sound device the program runs silent.
-    startAudio(program.music);
-
-    // The screens' pictures and sounds; whatever fails to load is simply missing when drawn.
+    return true;
+}
+
+// The screens' pictures and sounds; whatever fails to load is simply missing when drawn.
+void loadScreens(Program& program, const PlatformCalls& platform) {
     program.cracktro.load(platform.tickCountMs());
     program.mainScreen.load(program.interfaceArchive);
     loadImage(program.interfaceArchive, program.endScreen.picture, "endscreen.png");
+}
+
+// Every run ends with this, however far it came: the archive's entries with their cached bytes
+// and the dialog's mode list go. Harmless when the archive was never opened.
+void releaseArchiveAndModes(Program& program) {
+    program.interfaceArchive.clear();
+    program.displaySettings.modes = GrowArray<DisplayMode>(0);
+}
+
+// The ending of a run whose start-up did not complete. Audio and the window buffer are left out,
+// since both come after the last stage that can fail.
+void abandonStartUp(Program& program, const PlatformCalls& platform) {
+    platform.destroyDisplay(program.input);
+    releaseArchiveAndModes(program);
+}
+
+} // namespace
+
+bool finishStartUp(Program& program, const PlatformCalls& platform) {
+    // The || stops at the first stage that fails, so no later stage runs after it.
+    if (!checkChosenSize(program.displaySettings, platform) ||
+        !openInterfaceArchive(program, platform) || !loadFonts(program, platform) ||
+        !openDisplay(program, platform)) {
+        return false;
+    }
+
+    // Without the music archive or a sound device the program runs silent.
+    startAudio(program.music);
+    loadScreens(program, platform);
 
     // The clock starts after all loading, because runLoopPass runs one tick for every elapsed
     // period with no cap; starting it earlier would let the load time produce a burst of catch-up
@@ -114,15 +163,14 @@
     program.windowBuffer.reset();
     stopAudio(program.music);
     platform.destroyDisplay(program.input);
-    program.interfaceArchive.clear();
-    program.displaySettings.modes = GrowArray<DisplayMode>(0);
+    releaseArchiveAndModes(program);
 }
 
 int runProgram(Program& program, const PlatformCalls& platform) {
     if (!startUp(program, platform)) {
         // This also runs after a cancel or a failed beginStartUp, when no display was ever
-        // created.
-        platform.destroyDisplay(program.input);
+        // created and the archive was never opened; releasing them is harmless then.
+        abandonStartUp(program, platform);
         return 0;
     }
     return runStartedProgram(program, platform);
@@ -137,7 +185,13 @@
 void stepRun(ProgramRun& run, Program& program, const PlatformCalls& platform) {
     switch (run.phase) {
     case RunPhase::Starting:
-        run.phase = beginStartUp(program, platform) ? RunPhase::Dialog : RunPhase::Ended;
+        if (beginStartUp(program, platform)) {
+            run.phase = RunPhase::Dialog;
+        } else {
+            // No display was created, so there is none to destroy.
+            releaseArchiveAndModes(program);
+            run.phase = RunPhase::Ended;
+        }
         break;
     case RunPhase::Dialog:
         // Passing false makes the pump return at once, so one step never blocks the page.
@@ -145,6 +199,8 @@
         case DialogOutcome::Open:
             break;
         case DialogOutcome::Cancel:
+            // The dialog has closed its own window, and no display was created.
+            releaseArchiveAndModes(program);
             run.phase = RunPhase::Ended;
             break;
         case DialogOutcome::Run:
@@ -152,7 +208,7 @@
                 run.phase = RunPhase::Running;
             } else {
                 // As in runProgram's failure path, exitStatus stays 0.
-                platform.destroyDisplay(program.input);
+                abandonStartUp(program, platform);
                 run.phase = RunPhase::Ended;
             }
             break;
